A picture wider or taller than the GPU's maximum texture size currently fails silently. OpenGL rejects the pixel upload, yet the caller still gets a texture object with the requested width and height, and it draws without its picture. Nothing in the log says why.

Creating such a texture, from RGBA pixels or as a coverage page, should give null and log an error with the size and the limit. A picture loaded through the texture cache should also give null, with one error naming its resource path. Sizes up to and including the limit must keep working.

FromRgba and Coverage both reject a width or height that is zero or negative, but neither checks the other end of the range. Any positive size goes to Bound, and then to glTexImage2D. The implementation has a maximum size per side, GL_MAX_TEXTURE_SIZE, and a call above it sets GL_INVALID_VALUE and defines no image. Neither function reads the GL error, so each returns its Texture as if the upload had worked.

Suppose the limit is 16384 and FromRgba is called with 20000 by 512. Both numbers are positive, so the present check passes, glTexImage2D is refused, and the caller gets a non-null Texture without an image. Sampling such an incomplete texture normally gives black. With the new check the same call returns null before any texture is created, and the log says that 20000x512 pixels is too much for a GPU that takes 16384 a side. A call with 16384 by 16384 is still accepted, because the comparison is width <= limit and height <= limit.

I ask for the limit before the upload instead of calling glGetError after it. The GL error flag is shared by the whole context, so an error left by an earlier draw call could be blamed on this texture, and reading the flag would also hide that error from anyone looking for it later. GL_INVALID_VALUE also doesn't say what was wrong, while a comparison with the limit gives a message that an artist can act on. Scaling the picture down is another option, but Width and Height would then differ from the source picture, and code that cuts sprites out of an atlas by pixel position would probably pick the wrong areas.

The check is one small function in an anonymous namespace, OverLimit, which returns the reason as text, or an empty string when the size is fine. Returning text instead of a bool lets each caller put the reason in its own message. If the query leaves the limit at zero, the function refuses nothing, so an odd driver answer can't turn every texture into null. The query needs a current GL context, but so do the texture calls that follow it, so this adds no new requirement. It runs once or twice per texture created, which is negligible next to an upload.

TextureCache::Get needs its own check even though FromRgba has one. Get hands the decoded surface to Texture::FromSurface, which probably ends in FromRgba, but neither knows the resource path. A message with only a size would leave someone searching every atlas for the culprit. Get has the path and the surface's w and h, so it compares them first, skips the upload if they are too large, and stores a message in decoded.error. The existing line that logs decoded.error then reports it, and because FromSurface isn't called in that case, there is one error line and not two.

The rest of Get already suits this case. The surface is still freed on both branches, and the null texture goes into m_textures under its key like any other miss, so the picture is reported once and not decoded again on every request. The comment there speaks only of a missing picture, so I extend it to cover one that is too large. Callers of Get already have to accept null for missing or unreadable pictures, so this outcome isn't new to them.

Direct callers of FromRgba and Coverage will now see null where they used to get an unusable object. The canvas panels and text atlas pages use fixed sizes, which are probably well under any real limit, though kPage and kPanelSize are worth a quick check. A direct caller that keeps retrying with an oversized picture would log each time, since only the cache remembers misses.

A test should read GL_MAX_TEXTURE_SIZE itself and not assume a number. FromRgba with null pixels at limit + 1 by 1 should return null and log an error, and the limit by 1 should give a texture; Coverage deserves the same pair. For the cache, a one-row PNG that is limit + 1 pixels wide is cheap to write, and two Get calls for it should both return null with a single error containing the path.

@@ -12,6 +12,20 @@
 #include "platform/log/Log.h"
 #include "platform/render/PngFile.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// Why the GPU cannot hold a picture of that size, or an empty text when it can. GL refuses the pixels of
+// a picture over its limit and leaves a texture without an image, so the size is checked beforehand.
+std::string OverLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit that could not be read refuses nothing.
+    if (limit <= 0 || (width <= limit && height <= limit)) return {};
+    return fmt::format("{}x{} pixels, and the GPU takes {} a side at most", width, height, limit);
+}
+
+} // namespace
 
 std::unique_ptr<Texture> Texture::Bound(int width, int height, TextureFilter filter) {
     std::unique_ptr<Texture> t(new Texture());
@@ -30,6 +44,10 @@
 std::unique_ptr<Texture> Texture::FromRgba(const std::uint8_t* pixels, int width, int height,
                                            TextureFilter filter) {
     if (width <= 0 || height <= 0) return nullptr;
+    if (const std::string why = OverLimit(width, height); !why.empty()) {
+        Log::ErrorF("Texture: cannot upload a picture ({})", why);
+        return nullptr;
+    }
     std::unique_ptr<Texture> t = Bound(width, height, filter);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -38,6 +56,10 @@
 
 std::unique_ptr<Texture> Texture::Coverage(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
+    if (const std::string why = OverLimit(width, height); !why.empty()) {
+        Log::ErrorF("Texture: cannot make a coverage page ({})", why);
+        return nullptr;
+    }
     std::unique_ptr<Texture> t = Bound(width, height, TextureFilter::Linear);
     // Sampled as (1, 1, 1, coverage), so the interface's one shader draws it like a white picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -189,11 +211,18 @@
     if (!have) decoded = Decode(path);
     std::unique_ptr<Texture> texture;
     if (decoded.surface != nullptr) {
-        texture = Texture::FromSurface(decoded.surface);
+        // Checked before the upload, here where the report can name the picture.
+        const std::string why = OverLimit(decoded.surface->w, decoded.surface->h);
+        if (why.empty()) {
+            texture = Texture::FromSurface(decoded.surface);
+        } else {
+            decoded.error = fmt::format("Texture: cannot upload \"{}\" ({})", path, why);
+        }
         SDL_FreeSurface(decoded.surface);
     }
     if (!decoded.error.empty()) Log::Error(decoded.error);
-    // A miss is remembered too, so a missing picture is reported once and not searched every frame.
+    // A miss is remembered too, so a picture that is missing or too large is reported once, and not
+    // searched or decoded every frame.
     const Texture* result = texture.get();
     m_textures.emplace(key, std::move(texture));
     return result;
